The playback idle test says when the output stream must be corked at the latest, but not how early it may be. A device that corked the moment a sound had played out would pass, although QtPlaybackDevice promises to wait kSuspendAfterMs without a write. Received voice comes with gaps, and corking in each one would stop and restart the stream all through a call. Please have the test reject a cork that comes clearly before that limit, and cover a series of writes with short pauses: the stream stays running, the sound is heard without dropped blocks, and it corks once the writes end.

Each round of the existing playback test writes a tone of one second, checks that the stream is running, waits until the tone is heard, and then waits for playState() to become "corked". That last wait has only an upper bound, kSuspendAfterMs + 15000, which is 17000 ms with the header's value of 2000. It is satisfied as soon as the state is "corked", so the moment at which the cork came is never looked at.

The header states a contract with two sides. With nothing written for kSuspendAfterMs the stream is suspended, and until then it is meant to stay up. Only the first side is tested. The second matters for a voice stream, because received blocks do not arrive back to back, and a stream that corks in every gap has to be woken for every block.

Take a device that corks 200 ms after its sound ends. The one-second tone is written at 0, the cork comes at about 1200 ms, and the present wait accepts it. If I start a QElapsedTimer just before the write and read it once the cork is seen, the same device gives a figure not far above 1200 when the tone is heard promptly. That is below the 1800 I want to require, so the round fails and prints the figure. A device that keeps the limit is seen corked at about 2000 ms or later and passes.

The bound is nine tenths of kSuspendAfterMs rather than the whole of it. QtPlaybackDevice keeps its idle limit in a QTimer, and a default QTimer is coarse, so it may fire up to five percent early, at 1900 ms here. Demanding 2000 could fail a correct device. In the other direction there is no risk: the clock starts before the write and is read after the state has been seen, so pactl's own run time and any delay in hearing the tone only make the figure larger. The price is that a slow first round may hide an early cork, which is one reason not to rely on this check alone.

The second reason is that a lone write says nothing about a call, where each write has to put the cork off again. So I also want a case with several writes. It sends five half-second tones, 1000 ms from one write to the next, and asks for the state just before each following write. Each pause is then about half a second of silence, well inside the limit, while the whole series lasts at least 5000 ms, more than twice the limit. The device that corks 200 ms after its sound is corked at about 700 ms, so the first check at 1000 ms reports "corked after block 0".

I considered a step closer to the limit, such as 1800 ms, which would also catch a cork that comes only a little early. On a loaded machine, though, the wait could overshoot 2000 ms and blame the device for the scheduler. Half the limit leaves 1000 ms of room, and deriving it from kSuspendAfterMs keeps it right if the constant changes.

Staying uncorked is not worth much if no sound comes out, so the case also listens on the speaker's monitor. A half-second tone is 8000 bytes and covers at least three whole windows of 2000 bytes, so asking for two matching windows per block, ten in all, leaves room for a hiccup. The recorder has to be flowing before the first write, because a null sink may ask nothing of a voice stream for about two seconds until then. Blocks could pile up past kMaxQueuedBlocks in that time and be dropped, and waitFlowing() exists for this. With that settled, droppedBlocks() should be 0.

The case ends by waiting for the cork with the same upper bound as the existing rounds, so a device that simply never suspends fails there as well. The comment at the top of the file says that streams are corked while there is nothing to play, which is too broad for short pauses, so it needs a sentence about them. The checks already in the round stay as they are.

@@ -1,7 +1,8 @@
 // The real Qt devices leave their PulseAudio streams corked while there is
 // nothing to play or nowhere to record to, and take up sound again at once
-// when there is. Watched from outside, through the private server's own
-// view of this process's streams. Skipped when pulseaudio is not available.
+// when there is. A short pause between writes does not cork playback.
+// Watched from outside, through the private server's own view of this
+// process's streams. Skipped when pulseaudio is not available.
 #include "audio/qt/qt_audio_devices.h"
 #include "audio/voice_io.h"
 #include "support/fake_devices.h"
@@ -9,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
@@ -123,6 +125,8 @@
         for (int round = 0; round < 2; ++round) {
             const int before = int(heard.data().size());
             const QByteArray tone = TonePcm(kToneHz, 1.0, kRate);
+            QElapsedTimer sinceWrite;
+            sinceWrite.start();
             playback.write(tone.constData(), tone.size());
             QCOMPARE(playState(), QStringLiteral("running"));
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -132,8 +136,41 @@
             // Left alone, it corks again some while after the sound ends.
             QTRY_COMPARE_WITH_TIMEOUT(
                 playState(), QStringLiteral("corked"), QtPlaybackDevice::kSuspendAfterMs + 15000);
+            // But not before its time; a coarse timer may fire a little early.
+            const qint64 corkedAfter = sinceWrite.elapsed();
+            QVERIFY2(corkedAfter >= QtPlaybackDevice::kSuspendAfterMs * 9 / 10,
+                qPrintable(QString::number(corkedAfter)));
         }
         QCOMPARE(playback.droppedBlocks(), qint64(0));
+    }
+
+    // Received voice comes with gaps: those shorter than the limit leave the
+    // stream running, and only the lasting silence at the end corks it.
+    void playbackStaysAwakeThroughShortPauses()
+    {
+        constexpr int kBlocks = 5;
+        constexpr int kStepMs = QtPlaybackDevice::kSuspendAfterMs / 2; // from write to write
+        PulseRecorder heard(QStringLiteral("speaker.monitor"));
+        QVERIFY(heard.started());
+        QVERIFY(heard.waitFlowing());
+        QtPlaybackDevice playback("speaker");
+        QVERIFY(playback.open(MakeVoiceFormat()));
+
+        const int before = int(heard.data().size());
+        const QByteArray tone = TonePcm(kToneHz, 0.5, kRate);
+        for (int block = 0; block < kBlocks; ++block) {
+            playback.write(tone.constData(), tone.size());
+            QTest::qWait(kStepMs);
+            const QString state = playState();
+            QVERIFY2(state == QStringLiteral("running"),
+                qPrintable(QStringLiteral("%1 after block %2").arg(state).arg(block)));
+        }
+        // Each block covers at least three whole windows.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CountToneWindows(heard.data().mid(before), kRate, kToneHz, 15).matching >= 2 * kBlocks, 10000);
+        QCOMPARE(playback.droppedBlocks(), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            playState(), QStringLiteral("corked"), QtPlaybackDevice::kSuspendAfterMs + 15000);
     }
 
     void captureRecordsOnlyWhileHoldingABuffer()
